The tests always run the addressing rules on a grid of 1 to 250, so a grid that starts or ends elsewhere is not exercised. Let a test choose the grid's bounds, and check which address ranges count as free at its edges and around a device.

The fixture's rules helper takes only the loop and constructs every TDeviceAddressing with the literals 1 and 250. A first address above 1 therefore cannot be requested through it, and a rule that ignored the first address it was given would be hard to notice. AddressRangeFree is documented as true when the whole range lies within the grid and holds no device, so it is the most direct place to pin both bounds down.

I give rules two further parameters, firstAddr and lastAddr, with 1 and 250 as defaults. Calls such as rules(1) then construct the same object as today. Building a TDeviceAddressing by hand in the new test would also work, but it would bypass the helper that connects OnMessage and OnConfirm to the fixture. A second helper would duplicate that wiring. The comment above rules has to say that 1 to 250 is now only the default.

The test uses a grid of 20 to 40 with one detector at 30. Ten addresses from 20 end at 29, and ten from 31 end at 40, so both ranges touch a grid edge and a neighbour of the detector, and both must be free. The refused ranges miss by a single address: 19 to 20 starts too early, 40 to 41 ends too late, and 29 to 30 runs into the detector. The range holding just address 30 covers the occupied address itself.

The range 19 to 20 shows why the choice of grid matters. With the present helper it lies inside 1 to 250 and holds no device, so the documented answer is true. With rules(1, 20, 40) address 19 is outside and the answer must be false. The same holds for 40 to 41 at the upper end. I check the returned value and leave message texts out, because the contract of AddressRangeFree promises only an answer.

@@ -16,9 +16,9 @@
 
 class DeviceAddressing : public VexoDevicePanel {
  protected:
-  // The grid of a loop reaches addresses 1 to 250.
-  TDeviceAddressing rules(int loop) {
-    TDeviceAddressing result(panel, loop, 1, 250);
+  // The grid of a loop reaches addresses 1 to 250 unless the test asks for other bounds.
+  TDeviceAddressing rules(int loop, int firstAddr = 1, int lastAddr = 250) {
+    TDeviceAddressing result(panel, loop, firstAddr, lastAddr);
     // The callbacks capture the fixture and not the local object, so they stay valid after result
     // is returned, and several rule objects share one list of messages.
     result.OnMessage = [this](const QString& text) { messages << text; };
@@ -229,6 +229,22 @@
   ASSERT_NE(r.AddDevices(1, 10, TDeviceModel::Drosk_RZI_IPT), nullptr);
   EXPECT_EQ(modelAt(1, 25), TDeviceModel::Drosk_RZI_IPT);
   EXPECT_EQ(modelAt(1, 26), TDeviceModel::INVALID_MODEL);
+}
+
+TEST_F(DeviceAddressing, AddressRangeIsFreeInsideTheGridAndBesideDevices) {
+  occupy(1, {30});
+  TDeviceAddressing r = rules(1, 20, 40);
+  struct Case {
+    int addr, count;
+    bool want;
+  };
+  // 20 to 29 and 31 to 40 fill the grid up to the device. The others miss by one address: before
+  // the grid, behind it, or on the device.
+  for (const Case& c : {Case{20, 10, true}, Case{31, 10, true}, Case{19, 2, false},
+                        Case{40, 2, false}, Case{29, 2, false}, Case{30, 1, false}}) {
+    SCOPED_TRACE(c.addr);
+    EXPECT_EQ(r.AddressRangeFree(c.addr, c.count), c.want);
+  }
 }
 
 TEST_F(DeviceAddressing, SingleDeviceMovesOnlyToAFreeAddressInTheGrid) {
